A current project list with damaged page content can be mistaken for the older plain-text form. When a page's Base64 is cut short or holds a stray character, holdsCurrentFormContent ignores that page. If no other page gives the document away, it counts as older, and the user's notes are replaced by their own Base64 shown as text. migrateLegacyProjects does not make this check at all. A page whose stored content still begins as an archive or RTF document should mark the document as current, even when damaged further on. migrateLegacyProjects should then return an empty list and write nothing.

The two stored forms differ only in a page's content: Base64 of an archive or an RTF document in the current form, plain text in the older one. To the older decoder both are just strings, so a current document that fails its own decoding can still succeed as an older one. holdsCurrentFormContent exists to catch that case before anything is converted, and its answer decides whether the user's notes survive.

The weakness is in how it looks at a page. It passes the whole text to ProjectJson::contentFromBase64 and tests the bytes only when that succeeds; text that is not valid Base64 is passed over. But invalid Base64 is a likely reason for the current reading to have failed in the first place. The damaged page is then the one page that gets no say, and the check works only if a neighbouring page is intact and non-empty. A project list with a single damaged page has no such neighbour.

Take a page whose content is "e1xydGYxXGFu*". The first twelve characters are the Base64 of "{\rtf1\an", and the asterisk is damage. Today contentFromBase64 returns nothing because of the asterisk, the page is skipped, and with no other page the function returns false. The caller then has every reason to convert. AppState does consult this function before it converts and stores, so a wrong false there probably leads to the Base64 being wrapped in RTF and saved as the page's text.

migrateLegacyProjects has a simpler gap: it never asks the question. After decodeLegacy succeeds it goes straight to convertLegacyProjects and storeConvertedProjects. Even an undamaged "e1xydGYxXGFu" given to it becomes an RTF document that displays those twelve characters, stored under the projects key. Its declared contract is an empty list and no write when the bytes are not in the older form, and a damaged current document is not in the older form. Refusing it therefore fits what the function already promises, with no new kind of result for callers to handle.

For the damaged page I rely on the fact that the evidence sits at the beginning. PageContent::looksEncoded asks whether bytes begin like a keyed archive or an RTF document, and Base64 turns each group of four digits into three bytes independently of what follows. So the digits before the first foreign character, cut down to a multiple of four, always decode by themselves, and their bytes are the true beginning of the content. For the example that gives twelve digits and nine bytes starting with "{\rtf1", and the answer becomes true.

I keep the decoding of the whole text as the first step and turn to the leading digits only when it fails. Using the leading part alone would be shorter but would change an existing answer: "e1xydGY=" is complete Base64 for "{\rtf", while its leading digits cut to whole groups are just "e1xy", three bytes that are too few to show the mark. With the whole text tried first, every text that is valid Base64 gets exactly the answer it gets now, and only text that was passed over before can be judged differently.

I also consider a looser heuristic, such as treating any long unbroken run of Base64 characters as stored content. That would catch damage in the first few characters as well, but it would also catch a long token or a path that someone keeps in a note, and refusing a genuine older document is a bad trade. Requiring the mark of an archive or an RTF document keeps the standard the function already applies: text that no one types. The PageContent::looksEncoded overload that decodes only the first bytes of a PageContentBytes looks tempting too, but fromStoredBase64 expects text already checked to be standard Base64, which is precisely what is missing here.

Ordinary older notes stay on the older side. "Buy milk" is not valid Base64 because of the space; its leading digits are "Buy", three characters, which cut to whole groups leave an empty string, and empty bytes carry no mark. A note starting with a longer word, such as "Groceries for Monday", yields "Grocerie" and six bytes beginning with 0x1A, which is neither mark. The extra cost is small as well, since for prose the scan stops at the first space or punctuation mark. For a damaged page with large pictures the leading part may be long, but decoding it once is no worse than decoding an intact page, which already happens today.

Truncation needs no case of its own. If the cut leaves a length that is not a multiple of four, the whole text fails and the leftover digits are dropped with the last partial group. If it happens to fall between groups, the whole text still decodes and the first step recognises it. Base64 wrapped with line breaks is handled by stopping at the first break, provided the first line is long enough to carry the mark.

Tests should pin holdsCurrentFormContent returning true for the Base64 of a converted page with a character appended, with its last character missing, and with a line break in the middle, each as the only page of the document. "Buy milk" and an empty page must still give false. For migrateLegacyProjects, a document whose page holds such Base64, intact or damaged, should give an empty list and leave the projects key unset, while an ordinary older document must still convert and be stored as before. Conversion and storage themselves need no change, because the refusal comes before either of them runs.

@@ -2,7 +2,8 @@
  * Turns projects stored in the older form, with each page's content as plain text, into current
  * projects whose content is RTF, and tells the two stored forms apart. migrateLegacyProjects
  * decodes the older form, converts it with convertLegacyProjects, then stores and syncs the
- * result.
+ * result. A current document with damaged page content can read in the older form too;
+ * holdsCurrentFormContent recognises it, and it is never converted by migrateLegacyProjects.
  */
 #include "app/LegacyProjects.h"
 
@@ -13,15 +14,50 @@
 #include "platform/PlainRtfWriter.h"
 #include "platform/Preferences.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kBodyFontSize = 16.0;
+// Base64 writes three bytes as one group of four digits; each group decodes by itself.
+constexpr qsizetype kBase64GroupLength = 4;
 
 Page convertPage(const LegacyPage& legacy)
 {
     // Every field carries over; only the content changes from plain text to RTF.
     return Page { legacy.id,        legacy.projectID, legacy.title,  legacyContentToRtf(legacy.content),
                   legacy.createdAt, legacy.updatedAt, legacy.status, legacy.sharedAt };
+}
+
+// One of the 64 digits of standard Base64; the "=" of the padding is none.
+bool isBase64Digit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9')
+        || code == u'+' || code == u'/';
+}
+
+// The digits before the first character that is no Base64 digit, cut to whole groups so that they
+// decode whatever follows them. Empty when the text does not begin with a whole group.
+QString leadingBase64(const QString& text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), isBase64Digit);
+    const qsizetype digits = end - text.cbegin();
+    return text.left(digits - digits % kBase64GroupLength);
+}
+
+// Whether a page's text in the older reading is really stored content of the current form: the
+// Base64 of an archive or an RTF document, either whole or damaged somewhere after its beginning.
+bool isStoredCurrentContent(const QString& text)
+{
+    // The whole text goes first: content of a few bytes may need its last, padded group to be
+    // recognised, and leadingBase64 leaves that group out.
+    if (const auto whole = ProjectJson::contentFromBase64(text))
+        return PageContent::looksEncoded(*whole);
+    // A stray character or a cut spoils the text as a whole, but the mark of an archive or an RTF
+    // document is in the first bytes, which the digits before the damage still give.
+    const auto beginning = ProjectJson::contentFromBase64(leadingBase64(text));
+    return beginning && PageContent::looksEncoded(*beginning);
 }
 
 } // namespace
@@ -60,6 +96,10 @@
     const auto legacyProjects = ProjectJson::decodeLegacy(bytes);
     if (!legacyProjects)
         return {};
+    // Converting a current document would store the Base64 of its pages as their text, in place of
+    // content that may still be recovered.
+    if (holdsCurrentFormContent(*legacyProjects))
+        return {};
     QList<Project> projects = convertLegacyProjects(*legacyProjects);
     storeConvertedProjects(projects, preferences);
     return projects;
@@ -86,9 +126,9 @@
 {
     for (const LegacyProject& project : olderReading) {
         for (const LegacyPage& page : project.pages) {
-            // A page whose text is not Base64 is passed over.
-            const auto bytes = ProjectJson::contentFromBase64(page.content);
-            if (bytes && PageContent::looksEncoded(*bytes))
+            // The damaged page may be the only one with content, so damaged Base64 counts as well;
+            // a page of ordinary text is passed over.
+            if (isStoredCurrentContent(page.content))
                 return true;
         }
     }
